CopyTask promises that per-target queries answer 0, or false, for a position at or above the number of targets. The multi-target copy tests only ever ask about positions that exist, so an answer borrowed from a real target, or a read beyond the list, would go unnoticed. Please cover positions past the end of the list: with a failed last target, with verify errors on the only target, with targets left out of the copy, and before, during and after a run. A caller that miscounts its targets must not be shown errors or progress that belong to another target.

The CopyTask interface states that per-target operations take the position in the caller's target list and answer 0 (false) for an index at or above the number of targets. The tests here use those operations a good deal, but always with a position that exists. The dead-target test asks about targets 0 and 1, the silent-corruption test about target 0, and the test with left-out targets about 0, 1 and 2. The half of the contract that deals with a wrong index is therefore not checked here.

That half matters because its failures are quiet. An implementation could clamp the index to the last target, use an internal list that is shorter than the caller's, or read one element beyond an array. In each case the caller would get a plausible number instead of a crash, and the present assertions would still pass.

The dead-target test gives a concrete example. Its present lines establish that targetWriteErrors(1) is at least 50 and targetWriteErrors(0) is 0. If position 2 were clamped to position 1, targetWriteErrors(2) would also answer at least 50 and targetFailed(2) would answer true, yet no present line asks. With the new check both answers have to be 0 and false, so clamping fails the test. An implementation that keeps the contract passes it.

The silent-corruption test is the same kind of example for a different counter. Target 0 has exactly 2 verify errors there, and it is the only target. Today a targetVerifyErrors(1) that answers 2 would go unseen, whereas the new check requires 0. I want both tests because the write and verify counters are probably kept separately, so a bounds check could be missing in one query and present in another.

The test with the left-out targets needs its own boundary. Targets 0 and 1 are refused and target 2 is copied, so just one target takes part in the copy. Positions still refer to the caller's list, which means that the first position past the end is 3 and not 1. The existing checks on targetFailed(0), targetFailed(1) and targetFailed(2) already rely on that numbering. Asking from 3 upwards completes the picture without disturbing them.

I put the checks into one helper, expectNoTargetFrom, which takes the task and the first position past the list. It goes through the six per-target queries: write errors, verify errors, verify read errors, sectors written, position and the failed flag. Writing out six expectations in each test would be long, and it would be easy to forget one of them. A SCOPED_TRACE with the index keeps a failure readable, since otherwise it would only point into the helper.

The helper tries three indices: the first invalid one, the one after it, and 0xFFFFFFFF. The first catches an off-by-one comparison. The last catches a bounds check written as i + 1 <= count, because i + 1 wraps to 0 and the check lets the index through. I do not loop over a wider range, because further values in between would exercise the same comparison again.

Checking only finished tasks would leave a gap, because the interface lets the caller read counters while the worker runs. I therefore add a test that asks before start, during the run and after the end. It uses two targets and a buffer of 0x1000 bytes, which is 8 sectors of 512 bytes, and it sets a throttle of 1 ms after every step. It then waits until targetSectorsWritten(1) is no longer 0, so that the last target has progress of its own that a clamped index would repeat.

That wait is bounded and also ends when the task finishes, so a stuck task fails the test instead of hanging it. I do not assert that the task is still running at the second check. On a slow machine it could already be done, and the expected answers are the same in either state, so such an assertion would only make the test fragile. Afterwards the throttle is switched off with setThrottle(0, 0), the test waits for the end, and a sector comparison confirms that the last target really holds all 6000 sectors when the final check runs.

I considered going further and requiring writeErrors() to equal the sum of the per-target counts. That is probably how it works, but the interface does not say so, and a test should not fix a rule that nobody has stated. The checks therefore stay with the documented answers of 0 and false. No existing expectation is changed or loosened, and the engine itself needs no change if it keeps its contract.

@@ -24,6 +24,21 @@
 // The parameter is the block size in bytes. Sector counts stay the same for each size, so chunk
 // boundaries move instead: 0x8000 bytes hold 64 sectors of 512 bytes but only 8 of 4096.
 class CopySizes : public ::testing::TestWithParam<u32> {};
+
+// Expects the per-target queries to answer 0 (false) for positions past the target list, whatever
+// the real targets report. first is the number of targets, so it is the first such position. The
+// largest index is tried too, since a bounds check that adds to it would wrap around.
+void expectNoTargetFrom(const Ref<CopyTask>& t, u32 first) {
+  for (u32 i : {first, first + 1, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "target " << i);
+    EXPECT_EQ(t->targetWriteErrors(i), 0u);
+    EXPECT_EQ(t->targetVerifyErrors(i), 0u);
+    EXPECT_EQ(t->targetVerifyReadErrors(i), 0u);
+    EXPECT_EQ(t->targetSectorsWritten(i), 0u);
+    EXPECT_EQ(t->targetPosition(i), 0u);
+    EXPECT_FALSE(t->targetFailed(i));
+  }
+}
 }  // namespace
 
 TEST_P(CopySizes, CopiesToTwoTargetsAndVerifies) {
@@ -97,6 +112,8 @@
     EXPECT_GE(t->targetWriteErrors(1), 50u);
     EXPECT_EQ(t->targetWriteErrors(0), 0u);
     EXPECT_EQ(t->targetVerifyErrors(0), 0u);
+    // The last target failed with errors of its own; a position past it must not repeat them.
+    expectNoTargetFrom(t, 2);
     // Written no further once the limit was reached: no write was even tried past the chunks
     // (of 0x8000 bytes) that took the target to its limit of 50 failed sectors.
     EXPECT_LT(probe->maxWriteStart(), 1000u + 50u + 2 * (0x8000 / bs)) << "retry " << retry;
@@ -114,6 +131,8 @@
                                             nullptr, true, true, 0);
   runToEnd(t);
   EXPECT_EQ(t->targetVerifyErrors(0), 2u);
+  // The two errors belong to the only target and to no position after it.
+  expectNoTargetFrom(t, 1);
   EXPECT_EQ(t->writeErrors(), 0u);
 }
 
@@ -146,6 +165,9 @@
   EXPECT_TRUE(t->targetFailed(0));
   EXPECT_TRUE(t->targetFailed(1));
   EXPECT_FALSE(t->targetFailed(2));
+  // Positions count the caller's list with the left-out targets, so the first one past it is 3
+  // although only one target is copied to.
+  expectNoTargetFrom(t, 3);
   EXPECT_EQ(unknown->writeCalls(), 0u);
   EXPECT_TRUE(sameSectors(src, good, 0, 800));
   // The error code stays set although the remaining target was copied in full, so a caller can
@@ -164,6 +186,34 @@
   // This medium exists but was made without a device, unlike the null reference in the first case.
   EXPECT_FALSE(MultiLumoraTask::create(makeRef<Medium>(), listOf({src}), 0x8000, true, true, true,
                                        nullptr, true, true, 0));
+}
+
+TEST(MultiLumoraTask, PositionsPastTheTargetsAnswerZeroBeforeDuringAndAfterTheRun) {
+  Ref<MemBlockDev> src = patterned(512, 6000, 10);
+  Ref<MemBlockDev> a = MemBlockDev::create(512, 6000), b = MemBlockDev::create(512, 6000);
+  Ref<CopyTask> t = MultiLumoraTask::create(whole(src), listOf({a, b}), 0x1000, true, true, true,
+                                            nullptr, true, true, 0);
+  ASSERT_TRUE(t);
+  {
+    SCOPED_TRACE("before the start");
+    expectNoTargetFrom(t, 2);
+  }
+  t->setThrottle(1, 1);  // slow enough to ask while the copy is under way
+  t->start();
+  // Waits until the last target has progress of its own, which a clamped position would repeat.
+  for (int i = 0; i < 100000 && t->targetSectorsWritten(1) == 0 && !t->isFinished(); ++i) {
+    Clock::sleep(1);
+  }
+  {
+    SCOPED_TRACE("during the run");
+    expectNoTargetFrom(t, 2);
+  }
+  t->setThrottle(0, 0);
+  for (int i = 0; i < 100000 && !t->isFinished(); ++i) Clock::sleep(1);
+  ASSERT_TRUE(t->isFinished());
+  EXPECT_TRUE(sameSectors(src, b, 0, 6000));
+  SCOPED_TRACE("after the end");
+  expectNoTargetFrom(t, 2);
 }
 
 TEST(MultiLumoraTask, PauseResumeAbortAtEveryPhaseEndCleanly) {
